The font tests count change notifications and check the sender, but they read the font's settings only after the setter or Assign has returned. A font that called its handler before storing the new value would still pass, although any handler that redraws text would then work with the old settings. Extend the tests so they also establish what the handler finds when it is called: the new value after each setter that notifies, the new Height after a size or resolution change, and all five copied settings during Assign's single notification, with the target as sender.

The setter test attaches a Counter, runs the setter, then evaluates c.holds(f) and compares n.calls with c.calls. Both checks run after the setter has returned. They show that the font ends up in the right state and that the handler ran the right number of times, but not which came first. The Assign test has the same shape: it reads dst once Assign is finished, then looks at the call count.

The order matters because TFont's header says OnChange is called after a setting has changed. A handler that redraws or measures text reads the font from inside the call. Suppose SetSize notified first and stored second. With a size change from 10 to 12, the handler would see 10, yet afterwards Size() would be 12 and the count would be 1, so the present checks would pass. The new check evaluates the expectation during the call, gets false, leaves its tally at 0, and fails against the expected 1. With the documented order the tally is 1 and the case passes.

I want to keep the existing count and sender checks untouched, so I derive a small SettledCounter from Counter inside this test file. Its HandlerExpecting method takes a predicate on a TFont and returns a handler that first does Counter's ordinary counting, then applies the predicate to the sender, and increments settled when the predicate holds. Because it inherits calls and sender, the surrounding assertions read exactly as before. Changing Counter itself would be the wrong place, since it is a shared helper for objects that notify their changes and should not know about TFont.

The setter loop already carries the predicate it needs, because c.holds describes the state the font must have after the setter. Passing the same function to the handler means the table needs no new column, and every case in it gains the check. The tally is compared with c.calls, so a case that expects no call also expects settled to be 0. The final c.holds(f) check stays, because for those cases it is the only evidence that the font kept its value.

The handler receives a TObject pointer, so the predicate needs a conversion to TFont. I use dynamic_cast and count nothing when it yields null. A wrong or missing sender then appears as a failed expectation instead of undefined behaviour in the test. Reading the font through the sender also matches how a real handler probably gets at it.

Height deserves its own short test because it is derived from two settings, and a handler that lays out text is likely to read it rather than the size. A new font has size 10 at 96 pixels per inch and a height of 13. Setting the size to 12 gives 12 * 96 / 72, which is 16, and then setting the resolution to 144 gives 24. Each step installs a handler expecting the new height, and the shared settled tally goes to 1 and then to 2. None of the three heights is equal to another, so an early call cannot match by accident.

In the Assign test one notification stands for five settings, so a call made halfway through the copy is the failure to catch. The predicate compares name, size, colour, style and resolution with src. If the handler ran after only the name had been copied, the call count would still be 1 and the later reads would still succeed, but settled would be 0. I also compare n.sender with &dst there, since that test does not yet look at the sender.

I check the settled tally before the second Assign and the later SetSize(15). That last call deliberately moves dst away from src, so the predicate is false for it and the tally stays at 1 while the call count goes to 2. The expectations follow from the documented behaviour of OnChange and Assign, so the library itself should need no change.

@@ -18,6 +18,20 @@
 
 namespace kvo {
 namespace {
+
+// A Counter that also asks, during each call, whether the sending font already holds the
+// expected settings. A handler that redraws text reads the font at that moment, so a call made
+// before the new value is stored would show it the old settings.
+struct SettledCounter : Counter {
+  int settled = 0;  // calls during which the font held the expected settings
+  TNotifyEvent HandlerExpecting(const std::function<bool(const TFont&)>& holds) {
+    return [this, holds, count = Handler()](TObject* s) {
+      count(s);
+      const auto* font = dynamic_cast<const TFont*>(s);
+      if (font != nullptr && holds(*font)) ++settled;
+    };
+  }
+};
 
 TEST(TFont, Defaults) {
   TFont f;
@@ -84,11 +98,13 @@
     // A fresh default font per case (Sans, 10, colour 0, no style, 96 ppi) is what the "same" and
     // refused cases compare against.
     TFont f;
-    Counter n;
-    f.SetOnChange(n.Handler());
+    SettledCounter n;
+    f.SetOnChange(n.HandlerExpecting(c.holds));
     c.set(f);
     EXPECT_TRUE(c.holds(f));
     EXPECT_EQ(n.calls, c.calls);
+    // Each expected call found the new value already stored.
+    EXPECT_EQ(n.settled, c.calls);
     // The sender is only compared when a call is expected; with no call there is nothing to
     // compare.
     if (c.calls > 0) {
@@ -121,6 +137,19 @@
   }
 }
 
+// Height is derived from size and resolution; a handler that lays out text must read the new
+// height whichever of the two has changed.
+TEST(TFont, HandlerReadsNewHeight) {
+  TFont f;
+  SettledCounter n;
+  f.SetOnChange(n.HandlerExpecting([](const TFont& font) { return font.Height() == 16; }));
+  f.SetSize(12);  // 12 * 96 / 72 = 16
+  EXPECT_EQ(n.settled, 1);
+  f.SetOnChange(n.HandlerExpecting([](const TFont& font) { return font.Height() == 24; }));
+  f.SetPixelsPerInch(144);  // 12 * 144 / 72 = 24
+  EXPECT_EQ(n.settled, 2);
+}
+
 TEST(TFont, AssignCopiesSettingsNotifiesOnceKeepsHandler) {
   TFont src;
   src.SetName(u"Mono");
@@ -132,8 +161,12 @@
   src.SetOnChange(srcCalls.Handler());
 
   TFont dst;
-  Counter n;
-  dst.SetOnChange(n.Handler());
+  SettledCounter n;
+  // The single call stands for all five settings, so none may still be missing when it comes.
+  dst.SetOnChange(n.HandlerExpecting([&src](const TFont& f) {
+    return f.Name() == src.Name() && f.Size() == src.Size() && f.Color() == src.Color() &&
+           f.Style() == src.Style() && f.PixelsPerInch() == src.PixelsPerInch();
+  }));
   // Five settings differ, yet the target's handler fires once for the whole copy.
   dst.Assign(&src);
   EXPECT_EQ(dst.Name(), u"Mono");
@@ -142,6 +175,8 @@
   EXPECT_EQ(dst.Style(), (TFontStyles{fsItalic, fsUnderline}));
   EXPECT_EQ(dst.PixelsPerInch(), 120);
   EXPECT_EQ(n.calls, 1);
+  EXPECT_EQ(n.settled, 1);
+  EXPECT_EQ(n.sender, &dst);
   dst.Assign(&src);  // nothing differs any more
   EXPECT_EQ(n.calls, 1);
   dst.SetSize(15);  // the own handler stayed
